A sprite near an edge can get stuck there. When it comes nearer it grows, and its position limits close in on it. If a limit passes a sprite that is already moving away from that edge, moveSprite sends it back towards the edge and draws a new spin, so it jitters in place for several ticks. A background too small for the sprite's radius also causes new spins on each tick. A sprite should turn and change spin at a position limit only when it moves towards that limit, and otherwise keep its course. Resulting positions must still respect the limits as today.

moveSprite derives Scale from Depth, takes r from that scale, and then moves X and Y by DX and DY. For each axis it compares the new position with two limits, field.BW - r + 8 and r - 8 for X, and the same with field.BH for Y. When a position is past a limit, the code reverses the step, draws a new Spin and sets the position to the limit. The step's sign plays no part in that decision.

That would be sound if the limits stood still, because a sprite could then only pass a limit by moving towards it. They do not stand still. r is half the picture's diagonal at the current scale, and the scale is 100.0 / Depth, so r grows as Depth falls. The upper limit therefore moves down and the lower limit moves up while a sprite comes nearer. A limit can overtake a sprite that has already turned and is moving away from it, and the unconditional reversal then points that sprite back at the edge.

Take a picture with SW = 60 and SH = 80, whose diagonal is 100, so r is 5000 / Depth truncated. Let BW be 640, and let a sprite have X = 570, DX = 5, Depth = 65 and DDepth = -5. In the first tick r is 76 and the upper limit is 572. X becomes 575, is set to 572, and DX becomes -5. That is a proper bounce, and Depth goes on to 60.

In the second tick r is 83 and the limit is 565. X becomes 567, which is past the limit although the sprite is moving away from the edge. The present lines turn DX back to 5 and set X to 565. In the third tick, at depth 55, r is 90 and the limit is 558. X becomes 570, is set to 558, and DX is -5 again. The direction alternates on each of these ticks, and so does the need for another spin, which shows as a flutter at the edge.

With the direction taken into account, the first tick is unchanged: X = 572 and DX = -5. The second tick still sets X to 565, because 567 is out of range at that radius, but DX stays -5 and Spin stays as it was. The third tick moves X to 560, sets it to 558 and again leaves DX and Spin alone. Once the radius stops growing faster than the sprite moves, the sprite simply leaves the edge.

The same fault can appear in the first tick after startSprites. The start position keeps a margin of SW and SH, the picture's own size, and not of the radius. With the picture above, X can start at 60, while at depth 50 the radius is 100 and the lower limit is 92. If DX happens to be positive, the present lines set X to 92 and turn the sprite towards the edge it was leaving. I leave the start values and their draws alone, since a correct tick handles this case, and I only explain the margin there.

A second situation gives the same symptom. If the background is small compared with the radius, the lower limit lies above the upper one. With BH = 150 and r = 100 the upper limit is 58 and the lower is 92. A sprite at Y = 92 with DY = 5 reaches 97, is set to 58 with DY = -5, and then fails the second test, so it ends at 92 with DY = 5. Nothing has really bounced, yet two spins have been drawn, and this repeats on every tick while the limits stay crossed.

A check of the step's sign alone does not cure that one. A sprite with a positive step would turn at the upper limit and then be moving towards the lower one, so it would turn again and draw twice. I therefore treat crossed limits as a case of their own: the position is set to the lower limit, which is where the present code also ends, and the step and the spin are kept. When the radius shrinks and the limits uncross, the sprite continues with ordinary bounces.

I considered forcing the sign instead, making DX negative at the upper limit and positive at the lower. That would repair the direction, but the spin would still be redrawn whenever a closing limit touches the sprite, and the flutter is half of what one sees. Skipping the correction altogether when the sprite moves away is no better. It would leave X at 567 with a limit of 565, so the sprite would reach further over the edge than the 8 pixels the limit allows.

The rule is the same for both axes, so I want it in one place instead of four conditions with extra tests. A small helper, holdWithin, takes the position and the step by reference together with the limits. It returns true only if the sprite really turned, and the caller then draws the spin. Keeping the draw in moveSprite leaves the order clear: X first, then Y, so a sprite that turns on both axes in a corner still draws twice. The allowance of 8 becomes kOverhang, because both limits use it.

Depth needs no such treatment. Its limits are DMax and 50, which do not depend on the radius, and the step has a constant size. With DMax at 200, a sprite going from 198 to 203 turns and is at 198 again one tick later. Starting from a depth inside the limits, one step back always returns to a value that was inside before, so the plain reversal is right. I state that reason next to the check, because otherwise the difference from X and Y looks like an oversight.

Callers notice two things. Some sprites keep a direction or a spin that would have changed before, and fewer numbers are taken from the random function, so a fixed sequence can give a different later course. A sprite whose step is zero is also set to the limit without a new spin, since it moves towards neither edge. The signature and the returned radius stay as they are, and tfrmsplash.cpp, which calls moveSprite with its own random source, needs no change.

Tests should pin the closing limit on each of the four sides: the position equals the new limit, the step keeps its sign, Spin is unchanged and no random number is drawn. The second tick of the example above serves for the right side. Ordinary bounces need checks beside them, with the step reversed and exactly one draw. An X of exactly 598 with BW = 640 and r = 50 is inside, because the comparison is strict, and must cause no turn.

For crossed limits, the case with BH = 150 and r = 100 should end at Y = 92 for both signs of DY, with DY and Spin kept. A longer check could run a sprite from depth 65 down to the depth limit near an edge and count how often DX changes sign; one change is right. Existing tests that put a sprite past a limit while it moves away from it, or with a zero step, would expect the old reversal or draw, so I still have to check them for that.

@@ -4,6 +4,10 @@
  * start and per-tick motion. RenderMap works out sine, cosine and the target size once and reuses
  * them for every pixel. Randomness comes in only through the Random functions or a plain function
  * argument, so fixed values can be fed in and each result checked.
+ *
+ * A sprite turns back only at an edge it is moving towards. Its position limits depend on the
+ * radius, and so on the depth, which means that a limit can also overtake a sprite that is already
+ * moving away. Such a sprite is set to the limit and keeps its course.
  */
 #include "app/spritemath.h"
 
@@ -14,6 +18,49 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// How many pixels a sprite's radius may reach past an edge of the background.
+constexpr int kOverhang = 8;
+
+// The lowest and the highest position of a sprite along one axis.
+struct Limits
+{
+    int low = 0;
+    int high = 0;
+};
+
+Limits limitsFor(int extent, int r)
+{
+    // For an extent of 640 and r = 50 the position stays in 42 … 598.
+    return {r - kOverhang, extent - r + kOverhang};
+}
+
+// Sets a position outside the limits back to the limit it passed, and reverses the step if that
+// step leads further out. Returns true only if the step was reversed.
+bool holdWithin(std::int32_t &position, std::int32_t &step, const Limits &limits)
+{
+    // With an extent of 150 and r = 100 the limits cross: low is 92 and high is 58. The sprite
+    // waits at low with its step kept, and bounces as usual once the radius has shrunk.
+    if (limits.low > limits.high) {
+        position = limits.low;
+        return false;
+    }
+    if (position > limits.high) {
+        position = limits.high;
+        // The limit came down onto a sprite that is not moving up.
+        if (step <= 0)
+            return false;
+    } else if (position < limits.low) {
+        position = limits.low;
+        // The limit came up onto a sprite that is not moving down.
+        if (step >= 0)
+            return false;
+    } else {
+        return false;
+    }
+    step = -step;
+    return true;
+}
 
 float newSpin(const std::function<double()> &random)
 {
@@ -112,6 +159,8 @@
     for (int i = 0; i < kSpriteCount; ++i) {
         const int k = i + 1;
         Sprite &s = result[static_cast<std::size_t>(i)];
+        // The margin is the picture's own size, not the radius. A sprite with a small depth can
+        // therefore start outside its limits, and its first tick sets it to the limit.
         s.X = field.SW + below(field.BW - 2 * field.SW);
         s.Y = field.SH + below(field.BH - 2 * field.SH);
         s.Depth = 50 + below(field.DMax - 50);
@@ -136,35 +185,22 @@
     const int r = radius(field, sprite.Scale);
 
     sprite.X += sprite.DX;
-    // The limit lets a sprite pass the edge by 8 pixels. With BW = 640 and r = 50, an X of 600 is
-    // set back to 598 and DX reverses.
-    if (sprite.X > field.BW - r + 8) {
-        sprite.DX = -sprite.DX;
+    // With BW = 640 and r = 50, an X of 600 is set back to 598, and a positive DX reverses. If r
+    // then grows to 60, the limit is 588. A sprite at 593 with DX = -5 is set to 588 and goes on
+    // with DX = -5 and the spin it has.
+    if (holdWithin(sprite.X, sprite.DX, limitsFor(field.BW, r)))
         sprite.Spin = newSpin(random);
-        sprite.X = field.BW - r + 8;
-    }
-    if (sprite.X < r - 8) {
-        sprite.DX = -sprite.DX;
+
+    // A sprite that turns on both axes in one tick draws two spins and keeps the second.
+    sprite.Y += sprite.DY;
+    if (holdWithin(sprite.Y, sprite.DY, limitsFor(field.BH, r)))
         sprite.Spin = newSpin(random);
-        sprite.X = r - 8;
-    }
-
-    sprite.Y += sprite.DY;
-    if (sprite.Y > field.BH - r + 8) {
-        sprite.DY = -sprite.DY;
-        sprite.Spin = newSpin(random);
-        sprite.Y = field.BH - r + 8;
-    }
-    if (sprite.Y < r - 8) {
-        sprite.DY = -sprite.DY;
-        sprite.Spin = newSpin(random);
-        sprite.Y = r - 8;
-    }
 
     // The depth turns back at its limits but is not clamped.
     sprite.Depth += sprite.DDepth;
     // With DMax 200, a sprite at depth 198 with DDepth 5 reaches 203 and keeps that depth this
-    // tick, with DDepth now -5.
+    // tick, with DDepth now -5. The next tick takes it back to 198. These limits do not depend on
+    // the radius, so one step back is always inside again and the direction needs no check.
     if (sprite.Depth > field.DMax || sprite.Depth < 50) {
         sprite.DDepth = -sprite.DDepth;
         sprite.Spin = newSpin(random);
